The Russian race screen is checked on the desert track alone, so a label left in English on any of the other seven tracks goes unnoticed. Please check the HUD, the pause menu, the results panel and the track title on a Russian device for every track scene, and check that the HUD and pause menu are still Russian when a track is opened a second time. The per-track tests also leave their race settings and language behind in static state. Each of them should start and end clean, so that results do not depend on test order.

The Russian case today is one plain test that builds its own `Engine`, loads "SceneDesert", runs three frames and reads the labels. The other seven tracks are loaded only by the parameterised fixture, and the panel check there looks for the English words "Pause menu", "Resume" and "Exit" before any frame has run. Nothing in these places looks at a translated screen on another track.

The gap matters because translation depends on how a scene is put together. The `Localizer` translates the labels below its own object when it starts, so a label must hang under that object and carry a text that the dictionary knows. The panel test proves the first half for each track, since it checks that both panels descend from the canvas with the `Localizer`. It does not prove that the words on the screen change.

The second weakness is static state. `Localizer::currentLanguage`, `Localizer::dictionary` and the race settings of `RaceManager` all outlive an engine. The Russian test knows this and empties the first two in its last statements. The fixture has no clean-up at all: a parameterised test that runs frames starts a `Localizer` and leaves its language set, and the wiring test leaves a request for four racers behind.

That leftover language can affect a Russian test directly. The header describes `currentLanguage` as absent until the first `Localizer` has started, so a later `Localizer` probably keeps a language it finds. If an earlier test in the same process had set "en", a Russian check could then fail for a reason that has nothing to do with the track. Whether that happens depends on the order of the tests and on whether each one runs in its own process, and neither should decide a result.

I therefore clean up in the fixture, both in `SetUp` and in `TearDown`. The clean-up in `SetUp` protects these tests from whatever ran before them, and the one in `TearDown` protects whatever runs after. GoogleTest calls `TearDown` even when a fatal assertion ends the test body or `SetUp`, which the closing statements of a test body cannot promise. For the race part I use `RaceManager::ResetStaticPart`, which exists for tests that run several races in one process.

The order inside `SetUp` matters. The static part has to be emptied before `ApplyRaceSettings(RaceRequest())`, not after it, because the settings live in that same static part. With an empty request the two orders probably give the same values, but the right order keeps the existing comment true: the settings are applied before the load that uses them.

For the Russian checks I could keep the plain test and loop over `TrackSceneNames()` inside it. That would put eight tracks into one test, where a fatal assertion on the first track hides the rest. It would also repeat the registration and loading that the fixture already does. A fixture derived from `TrackScenes` gives each track its own named test and reuses `SetUp` as it stands.

The language has to be in the options before the engine is built from them, so the derived fixture cannot set it in its own `SetUp`. I give `TrackScenes` a constructor that takes `EngineOptions` with a default argument. The existing tests go on using the default options, and the Russian fixture passes options whose `language` is `SystemLanguage::Russian`.

The HUD check keeps its three conditions. For a text such as "Круг 1 Место 2", `rfind("Круг ", 0)` gives 0 and "Место " is found, so it passes. For "Lap 1 Position 2" the same `rfind` gives `npos` and the test fails, printing the text. Under the present lines that second text would be caught only on "SceneDesert"; under the new ones it is caught on whichever track shows it. I also assert that the label objects and components exist before reading them, so a wiring fault ends in a message and not in a null dereference.

The menu check gains a second side. Take a pause menu that holds "Пауза", "Назад" and "Выход" but also a stray "Exit". The present checks ask only for the three Russian words and pass. The new ones also require that "Pause menu", "Resume" and "Exit" are gone, so the stray "Exit" is reported as still in English. To give that side a meaning, the test first confirms that the English words are there before a frame runs.

For "Results", "OK" and the track's title I do not write down Russian words, because I would be guessing at the dictionary. The test asks `Localizer::GetTranslation` for the expected text once the `Localizer` has started, and looks for that text among the labels. This pins that the screen agrees with the dictionary. It does not prove that the dictionary has an entry for each word, and a comment in the test says so.

Opening the track a second time is a separate case, because the language is then already set when the new `Localizer` starts. The second load replaces the scene, so the `race_` found in `SetUp` must not be used after it. The test looks the controller up again with `FindRaceManager(S())`, runs the frames, and repeats the HUD and menu checks on that controller.

The lambda that gathers label texts in the panel test, and the same few lines in the Russian test, become one helper, since the new cases need it several times. The English words of the two panels move into arrays shared by the English and Russian checks, so the lists cannot drift apart. The panel test keeps all of its conditions and additionally requires that no language has been chosen yet, which is why its texts are the ones the scene was built with.

The single Russian test becomes four tests on each of eight tracks, which makes 32 cases, and "SceneDesert" remains one of the eight. The cost is more scene loads, but only a few frames per load, so I expect it to stay acceptable. What still has to be confirmed by running the suite is that every track's title label keeps its place under the canvas during those first three frames. I expect that it does, because the title is already found there when the scene is built.

@@ -1,10 +1,13 @@
 // The eight track scenes: a route of the right length that laps count forward, a grid on the road,
-// every reference of the race controller wired, the screen the race expects, a modest scene.
+// every reference of the race controller wired, the screen the race expects, in English as built
+// and in Russian on a Russian device, a modest scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/data/data_file.hpp"
 #include "content/scenes/colour_materials.hpp"
@@ -27,17 +30,50 @@
 namespace gr {
 namespace {
 
+// The words the scenes are built with, before a Localizer has started.
+constexpr const char* kMenuWords[] = {"Pause menu", "Resume", "Exit"};
+constexpr const char* kResultsWords[] = {"Results", "OK"};
+
+// The race settings, the language and the dictionary are static and outlive an engine. They are
+// emptied so that no test depends on the ones that ran before it.
+void ForgetStaticState() {
+  RaceManager::ResetStaticPart();
+  Localizer::currentLanguage.reset();
+  Localizer::dictionary.reset();
+}
+
+// Gathers the texts of all labels at and below root into a set, so neither their order nor repeats
+// matter. Labels of inactive objects are found all the same.
+std::set<std::string> LabelTexts(const SceneObject* root) {
+  std::vector<TextLabel*> labels;
+  root->GetComponentsInChildren<TextLabel>(labels);
+  std::set<std::string> out;
+  for (const TextLabel* l : labels) out.insert(l->text);
+  return out;
+}
+
+EngineOptions RussianDevice() {
+  EngineOptions options;
+  options.language = SystemLanguage::Russian;
+  return options;
+}
+
 // Each test runs once per track scene, with the scene's name as its parameter and an engine of its
 // own. The scene is loaded but no frame has run, so a test that needs a live race controller must
 // run frames itself.
 class TrackScenes : public ::testing::TestWithParam<std::string> {
  protected:
+  // The language has to be in the options before the engine is built from them, so a derived
+  // fixture for another device passes its options here.
+  explicit TrackScenes(const EngineOptions& options = {}) : engine_(options) {}
+
   // Scenes are registered before they are looked up, and the race settings are applied before the
   // load that uses them. A failed assertion here keeps the test body from running, so the tests
   // may use race_ without checking it.
   void SetUp() override {
     RegisterColourMaterials();
     RegisterTrackScenes(engine_);
+    ForgetStaticState();  // before the settings, which are part of it
     ApplyRaceSettings(RaceRequest());  // as when the scene is opened on its own
     ASSERT_TRUE(engine_.HasScene(GetParam())) << "the track's file did not load";
     ASSERT_TRUE(engine_.LoadSceneNow(GetParam()));
@@ -45,6 +81,8 @@
     ASSERT_NE(race_, nullptr);
     geometry_ = LoadTrackGeometry(GetParam());
   }
+  // Runs after a failed assertion too, so a broken test leaves nothing behind either.
+  void TearDown() override { ForgetStaticState(); }
   // Asks the engine each time, so after a second load it gives the new scene.
   Scene& S() { return *engine_.CurrentScene(); }
 
@@ -55,6 +93,38 @@
   // Loaded apart from the scene, by the track's name, so that the built objects can be compared
   // with the track's data.
   std::shared_ptr<const TrackGeometry> geometry_;
+};
+
+// The same scenes on a device whose language is Russian.
+class RussianTrackScenes : public TrackScenes {
+ protected:
+  RussianTrackScenes() : TrackScenes(RussianDevice()) {}
+
+  // The screen's Localizer starts before the race controller, which looks up its HUD words. After
+  // these frames both have done their part.
+  void ShowScreen() { engine_.RunFrames(3); }
+
+  static void ExpectRussianHud(RaceManager& race) {
+    ASSERT_TRUE(race.LapPositionText);
+    ASSERT_TRUE(race.SpeedText);
+    auto* lapLabel = race.LapPositionText->GetComponent<TextLabel>();
+    auto* speedLabel = race.SpeedText->GetComponent<TextLabel>();
+    ASSERT_NE(lapLabel, nullptr);
+    ASSERT_NE(speedLabel, nullptr);
+    const std::string lap = lapLabel->text;
+    // Searching backwards from position 0 can match only at the very start, so this tests the
+    // prefix.
+    EXPECT_EQ(lap.rfind("Круг ", 0), 0u) << lap;
+    EXPECT_NE(lap.find("Место "), std::string::npos) << lap;
+    EXPECT_NE(speedLabel->text.find("Км/ч"), std::string::npos) << speedLabel->text;
+  }
+
+  static void ExpectRussianMenu(RaceManager& race) {
+    ASSERT_TRUE(race.MenuPanel);
+    const std::set<std::string> menu = LabelTexts(race.MenuPanel.Get());
+    for (const char* t : {"Пауза", "Назад", "Выход"}) EXPECT_TRUE(menu.count(t)) << t;
+    for (const char* t : kMenuWords) EXPECT_FALSE(menu.count(t)) << t << " is still in English";
+  }
 };
 
 TEST_P(TrackScenes, RouteIsACircuitThatLapsCountForward) {
@@ -169,6 +239,7 @@
   RaceRequest four;
   // The number includes the player, so four racers leave the three opponents expected below.
   four.racers = 4;
+  // These settings are static as well; TearDown forgets them.
   ApplyRaceSettings(four);
   ASSERT_TRUE(engine_.LoadSceneNow(GetParam()));
   // The second load replaced the scene, so race_ and r belong to the old one and are not used from
@@ -196,21 +267,14 @@
   EXPECT_TRUE(race_->RaceResults->IsDescendantOf(canvas));
   EXPECT_FALSE(race_->MenuPanel->ActiveSelf());
   EXPECT_FALSE(race_->RaceResults->ActiveSelf());
-  // Gathers the texts of all labels below root into a set, so neither their order nor repeats
-  // matter. The two panels are inactive at this point, and their labels must be found all the
-  // same.
-  auto texts = [](SceneObject* root) {
-    std::vector<TextLabel*> labels;
-    root->GetComponentsInChildren<TextLabel>(labels);
-    std::set<std::string> out;
-    for (auto* l : labels) out.insert(l->text);
-    return out;
-  };
-  auto menu = texts(race_->MenuPanel.Get());
-  for (const char* t : {"Pause menu", "Resume", "Exit"}) EXPECT_TRUE(menu.count(t)) << t;
-  auto results = texts(race_->RaceResults.Get());
-  for (const char* t : {"Results", "OK"}) EXPECT_TRUE(results.count(t)) << t;
-  EXPECT_TRUE(texts(canvas).count(geometry_->Data().title)) << "the track's title is shown";
+  // No frame has run, so no Localizer has started and the texts are the ones the scene was built
+  // with, whatever the device's language.
+  EXPECT_FALSE(Localizer::currentLanguage.has_value());
+  auto menu = LabelTexts(race_->MenuPanel.Get());
+  for (const char* t : kMenuWords) EXPECT_TRUE(menu.count(t)) << t;
+  auto results = LabelTexts(race_->RaceResults.Get());
+  for (const char* t : kResultsWords) EXPECT_TRUE(results.count(t)) << t;
+  EXPECT_TRUE(LabelTexts(canvas).count(geometry_->Data().title)) << "the track's title is shown";
 }
 
 TEST_P(TrackScenes, SceneryStaysModest) {
@@ -230,38 +294,50 @@
 INSTANTIATE_TEST_SUITE_P(EightTracks, TrackScenes, ::testing::ValuesIn(TrackSceneNames()),
                          [](const auto& info) { return info.param; });
 
-// Being a plain TEST, this does not use the fixture of the same name and does the registration and
-// loading itself.
-TEST(TrackScenes, RussianDeviceSeesTheRaceInRussian) {
-  // The screen's Localizer starts before the race controller, which looks up its HUD words.
-  EngineOptions options;
-  // The language has to be in the options before the engine is built from them.
-  options.language = SystemLanguage::Russian;
-  Engine engine(options);
-  RegisterColourMaterials();
-  RegisterTrackScenes(engine);
-  ApplyRaceSettings(RaceRequest());
-  ASSERT_TRUE(engine.LoadSceneNow("SceneDesert"));
-  engine.RunFrames(3);
-  RaceManager* race = FindRaceManager(*engine.CurrentScene());
-  const std::string lap = race->LapPositionText->GetComponent<TextLabel>()->text;
-  // Searching backwards from position 0 can match only at the very start, so this tests the
-  // prefix.
-  EXPECT_EQ(lap.rfind("Круг ", 0), 0u) << lap;
-  EXPECT_NE(lap.find("Место "), std::string::npos) << lap;
-  EXPECT_NE(race->SpeedText->GetComponent<TextLabel>()->text.find("Км/ч"), std::string::npos);
-  std::vector<TextLabel*> labels;
-  race->MenuPanel->GetComponentsInChildren<TextLabel>(labels);
-  std::set<std::string> texts;
-  for (auto* l : labels) texts.insert(l->text);
-  EXPECT_TRUE(texts.count("Пауза"));
-  EXPECT_TRUE(texts.count("Назад"));
-  EXPECT_TRUE(texts.count("Выход"));
-  // The language and the dictionary are static and outlive this engine. They are emptied so that
-  // later tests do not start in Russian.
-  Localizer::currentLanguage.reset();
-  Localizer::dictionary.reset();
-}
+TEST_P(RussianTrackScenes, HudIsInRussian) {
+  ShowScreen();
+  EXPECT_EQ(Localizer::currentLanguage, std::optional<std::string>("ru"));
+  ExpectRussianHud(*race_);
+}
+
+TEST_P(RussianTrackScenes, PauseMenuChangesFromEnglishToRussian) {
+  ASSERT_TRUE(race_->MenuPanel);
+  // The English words must be there first, or their absence later would show nothing.
+  const std::set<std::string> built = LabelTexts(race_->MenuPanel.Get());
+  for (const char* t : kMenuWords) EXPECT_TRUE(built.count(t)) << t;
+  ShowScreen();
+  ExpectRussianMenu(*race_);
+}
+
+TEST_P(RussianTrackScenes, ResultsAndTitleFollowTheDictionary) {
+  ASSERT_TRUE(race_->RaceResults);
+  SceneObject* canvas = S().Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  ShowScreen();
+  // The expected texts come from the dictionary, so this compares the screen with it and does not
+  // show that the dictionary has an entry for each word.
+  const std::set<std::string> results = LabelTexts(race_->RaceResults.Get());
+  for (const char* t : kResultsWords) {
+    const std::string wanted = Localizer::GetTranslation(t);
+    EXPECT_TRUE(results.count(wanted)) << t << " should read " << wanted;
+  }
+  const std::string title = Localizer::GetTranslation(geometry_->Data().title);
+  EXPECT_TRUE(LabelTexts(canvas).count(title)) << title;
+}
+
+TEST_P(RussianTrackScenes, OpeningTheTrackAgainKeepsRussian) {
+  ShowScreen();
+  // This time the language is already set when the new scene's Localizer starts.
+  ASSERT_TRUE(engine_.LoadSceneNow(GetParam()));
+  RaceManager* again = FindRaceManager(S());  // race_ went with the first scene
+  ASSERT_NE(again, nullptr);
+  ShowScreen();
+  ExpectRussianHud(*again);
+  ExpectRussianMenu(*again);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightTracks, RussianTrackScenes, ::testing::ValuesIn(TrackSceneNames()),
+                         [](const auto& info) { return info.param; });
 
 TEST(TrackScenes, EachTrackHasItsOwnLook) {
   // Two tracks with the same horizon colour, or the same props and ground, would fall together in
